The scanner code that recognises a piece of markup tells markers, declarations and tags apart in one long function. It also spells out the failed token and the "advance and return" step by hand at each exit. `PlaceMarkersLike` has the same problem: matching the pieces of the two texts sits in the middle of placing the markers. This makes the rules hard to check on their own and easy to get out of step. Please untangle both, so that each rule stands in one place and can be read by itself. Results must stay the same for every input.

The weakness here is one of structure, not behaviour. `Markup` handles comments, CDATA sections, instructions, declarations and tags in one body. The last three carry their own loops there, and two of them declare their own `begin`. `PlaceMarkersLike` likewise starts with two parsed texts, runs a two-index matching loop over them, and only then begins to build `out`. In both functions a reader has to hold several independent rules in mind at once.

The repetition is the more concrete cost. A failed token is written out as `Token::Kind::Bad` with the same offset twice and an empty name in five places: the unclosed CDATA section, the entity without a semicolon, `Until`, the declaration and the tag. A successful piece of markup is also assembled by hand three times, each time by remembering `begin`, moving `at_` past the end and returning the two offsets.

There is a further detail in how `after` is filled. The markup branches return tokens without it, and `Next` patches it in with `token.after = token.end` once `Markup` has returned. The rule that a marker may stand directly after a piece of markup is therefore stated away from the code that builds the piece. If the token is complete when it is built, `Next` can simply return what `Markup` gives it.

So I want two small private helpers in the scanner. `Bad` builds the failed token for an offset. `Take` builds a token from the current position to a given end, moves `at_` there and sets `after` to that same end. With them, `Until` reduces to one search and one choice between the two, and the declaration and the tag each finish with a single call.

The declaration and the tag then become functions of their own, `Declaration` and `Tag`, and `Markup` is left to choose by prefix. The instruction branch stays inside `Markup`, because once marker recognition is a named function it is only a call to `Until`, one test and a return. A separate function for those lines would add a name without making anything clearer.

Marker recognition moves next to `kMarkerForms` as `IsMarkerText`, since it depends on nothing but that table and the instruction's text. It keeps both accepted forms: the exact `instruction`, and the bare form whose length is the name plus four characters. The length is still compared before `substr(2, ...)` is called. That order matters, because an unclosed instruction gives an empty text, and `substr` with position 2 on an empty view would throw.

The header that declares the markers already has `IsMarkerInstruction`, which takes a DOM node. I choose a different name for the text test on purpose. An overload taking a string view would compile, but a reader could then take the two for the same rule, while the node version goes by the instruction's name alone.

One simplification in `Tag` needs care. Today a tag with an empty name is scanned on to its closing `>` and only then rejected. For the text `<>`, the present lines start with `begin` 0, find `>` at offset 1, set `at_` to 2, see the empty name, leave the loop and return a `Bad` token with both offsets 0. The new lines return `Bad(0)` as soon as the name turns out to be empty. The kind and both offsets are the same; only the scanner's internal position differs, at 0 instead of 2.

That difference matters only if someone calls `Next` again after a `Bad` token. The same holds for `after`, which the two early exits in `Next` leave at 0 today and which `Bad` now sets to the failing offset. The loops that read tokens probably all give up at the first `Bad`, and that is the one assumption to check before relying on this.

An ordinary unclosed tag comes out exactly as before. For `<p>a</p`, the last `<` stands at offset 4, the loop runs to the end without meeting a `>`, and the token is `Bad` with begin and end 4 under both versions. Quoted values behave the same too, since the quote handling moves over unchanged and a `>` inside quotes still does not end the tag.

For the matching I considered splitting off only the entity case. That case changes both `i` and `j` and writes into `standsFor`, so a helper for it alone would need all three passed by reference and would be harder to follow than the loop is now. The whole loop, on the other hand, has a clean boundary: two token lists go in, and either the `standsFor` table or no value comes out. That function is `MatchPieces`, and I move the loop body as it stands, because its index arithmetic is delicate and gains nothing from being rewritten.

An example with an entity shows what has to survive the move. Take `<p>abc</p>` with a caret between `a` and `b` as the marked text, and `<p>&x;c</p>` as the plain one. There are three marked characters against one plain character after the reference, so `taken` is 2 and the table is 0, 1, 2, 2, 3, 4. The caret has two pieces before it, so `n` is 2 and it lands right after `&x;`, at offset 6 of the plain text. The present loop and `MatchPieces` compute the same table.

In `PlaceMarkersLike` I keep the local names `pieces` and `standsFor`, the latter now referring to the matched table, so the placing loop does not have to change. A mismatch still returns `std::nullopt` before any output is built. Callers depend on that: the code that reads cards back falls back to its fresh text when no value comes back.

Nothing in the public functions changes, so the existing tests for finding cards and placing markers are the right safety net and need no new expectations. Where they are thin, it would be worth pinning the exits that now share `Bad`: an unclosed comment, an unclosed declaration, an unclosed CDATA section, an ampersand without a semicolon, and the empty tag `<>`. Each should give no value. A caret written without the blank before its `?>` should still be recognised as a marker and carried over in that form.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const MarkerForm* kMarkerForms[] = {&kCaretMarker, &kStartMarker, &kEndMarker};
+
+// A whole instruction that is one of the markers, with or without the blank before its "?>".
+bool IsMarkerText(std::string_view whole) {
+  for (const MarkerForm* marker : kMarkerForms) {
+    const bool bare = whole.size() == marker->name.size() + 4 && whole.substr(2, marker->name.size()) == marker->name;
+    if (whole == marker->instruction || bare) return true;
+  }
+  return false;
+}
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -64,15 +73,13 @@
       if (!inCdata && text_[at_] == '<') {
         if (chars_ && text_.substr(at_).starts_with("<![CDATA[")) {
           const std::size_t close = text_.find("]]>", at_ + 9);
-          if (close == std::string_view::npos) return {Token::Kind::Bad, at_, at_, {}};
+          if (close == std::string_view::npos) return Bad(at_);
           cdataEnd_ = close;
           cdataAfter_ = close + 3;
           at_ += 9;
           continue;
         }
-        Token token = Markup();
-        token.after = token.end;
-        return token;
+        return Markup();
       }
       if (!chars_) {
         const std::size_t next = text_.find('<', at_);
@@ -88,7 +95,7 @@
       Token::Kind kind = Token::Kind::Char;
       if (c == '&' && !inCdata) {
         const std::size_t semicolon = text_.find(';', at_);
-        if (semicolon == std::string_view::npos) return {Token::Kind::Bad, begin, begin, {}};
+        if (semicolon == std::string_view::npos) return Bad(begin);
         const std::string_view body = text_.substr(at_ + 1, semicolon - at_ - 1);
         at_ = semicolon + 1;
         if (IsBlankReference(body)) continue;
@@ -105,12 +112,19 @@
   }
 
  private:
+  // The token for text that does not read as XML from `at` on.
+  static Token Bad(std::size_t at) { return {Token::Kind::Bad, at, at, {}, at}; }
+
+  // The piece of markup from where the scan stands to `end`, where the scan goes on.
+  Token Take(Token::Kind kind, std::size_t end, std::string_view name = {}) {
+    const std::size_t begin = at_;
+    at_ = end;
+    return {kind, begin, end, name, end};
+  }
+
   Token Until(std::string_view close, Token::Kind kind) {
-    const std::size_t begin = at_;
     const std::size_t found = text_.find(close, at_ + 2);
-    if (found == std::string_view::npos) return {Token::Kind::Bad, begin, begin, {}};
-    at_ = found + close.size();
-    return {kind, begin, at_, {}};
+    return found == std::string_view::npos ? Bad(at_) : Take(kind, found + close.size());
   }
 
   Token Markup() {
@@ -119,34 +133,32 @@
     if (rest.starts_with("<![CDATA[")) return Until("]]>", Token::Kind::Other);
     if (rest.starts_with("<?")) {
       Token token = Until("?>", Token::Kind::Other);
-      const std::string_view whole = text_.substr(token.begin, token.end - token.begin);
-      for (const MarkerForm* marker : kMarkerForms) {
-        const bool bare =
-            whole.size() == marker->name.size() + 4 && whole.substr(2, marker->name.size()) == marker->name;
-        if (whole == marker->instruction || bare) token.kind = Token::Kind::Marker;
-      }
+      if (IsMarkerText(text_.substr(token.begin, token.end - token.begin))) token.kind = Token::Kind::Marker;
       return token;
     }
-    if (rest.starts_with("<!")) {
-      // A declaration, with an internal subset in brackets.
-      const std::size_t begin = at_;
-      int depth = 0;
-      for (std::size_t i = at_ + 2; i < text_.size(); ++i) {
-        if (text_[i] == '[') ++depth;
-        if (text_[i] == ']') --depth;
-        if (text_[i] == '>' && depth <= 0) {
-          at_ = i + 1;
-          return {Token::Kind::Other, begin, at_, {}};
-        }
-      }
-      return {Token::Kind::Bad, begin, begin, {}};
-    }
-    const std::size_t begin = at_;
-    const bool closing = rest.starts_with("</");
-    std::size_t i = at_ + (closing ? 2 : 1);
-    const std::size_t nameBegin = i;
+    if (rest.starts_with("<!")) return Declaration();
+    return Tag();
+  }
+
+  // A declaration, with an internal subset in brackets.
+  Token Declaration() {
+    int depth = 0;
+    for (std::size_t i = at_ + 2; i < text_.size(); ++i) {
+      if (text_[i] == '[') ++depth;
+      if (text_[i] == ']') --depth;
+      if (text_[i] == '>' && depth <= 0) return Take(Token::Kind::Other, i + 1);
+    }
+    return Bad(at_);
+  }
+
+  // A start, end or empty-element tag; a ">" inside a quoted value does not end it.
+  Token Tag() {
+    const bool closing = text_.substr(at_).starts_with("</");
+    const std::size_t nameBegin = at_ + (closing ? 2 : 1);
+    std::size_t i = nameBegin;
     while (i < text_.size() && !IsBlankChar(text_[i]) && text_[i] != '>' && text_[i] != '/') ++i;
     const std::string_view name = text_.substr(nameBegin, i - nameBegin);
+    if (name.empty()) return Bad(at_);
     char quote = 0;
     for (; i < text_.size(); ++i) {
       const char c = text_[i];
@@ -155,15 +167,13 @@
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>') {
-        at_ = i + 1;
-        if (name.empty()) break;
         const Token::Kind kind = closing               ? Token::Kind::End
                                  : text_[i - 1] == '/' ? Token::Kind::Empty
                                                        : Token::Kind::Start;
-        return {kind, begin, at_, name};
-      }
-    }
-    return {Token::Kind::Bad, begin, begin, {}};
+        return Take(kind, i + 1, name);
+      }
+    }
+    return Bad(at_);
   }
 
   std::string_view text_;
@@ -215,6 +225,37 @@
 }
 
 bool IsText(const Token& token) { return token.kind == Token::Kind::Char || token.kind == Token::Kind::Entity; }
+
+// How many of `pieces` stand for the first n pieces of `shape`, for each n:
+// the same tags in the same order, and as many characters between them. A
+// reference to an entity of the deck's own stands for any number of
+// characters; a marker among them goes after the reference. No value when
+// the two do not match.
+std::optional<std::vector<std::size_t>> MatchPieces(const std::vector<Token>& shape, const std::vector<Token>& pieces) {
+  std::vector<std::size_t> standsFor(shape.size() + 1, 0);
+  std::size_t i = 0, j = 0;
+  while (j < pieces.size()) {
+    if (pieces[j].kind == Token::Kind::Entity) {
+      std::size_t markedChars = 0, plainChars = 0, laterEntities = 0;
+      while (i + markedChars < shape.size() && IsText(shape[i + markedChars])) ++markedChars;
+      for (std::size_t k = j + 1; k < pieces.size() && IsText(pieces[k]); ++k) {
+        (pieces[k].kind == Token::Kind::Entity ? laterEntities : plainChars) += 1;
+      }
+      if (markedChars < plainChars) return std::nullopt;
+      // With several such references in one run of text, the last takes what is left.
+      const std::size_t taken = laterEntities > 0 ? 0 : markedChars - plainChars;
+      ++j;
+      for (std::size_t t = 1; t <= taken; ++t) standsFor[i + t] = j;
+      i += taken;
+      standsFor[i] = j;
+      continue;
+    }
+    if (i >= shape.size() || shape[i].kind != pieces[j].kind || shape[i].name != pieces[j].name) return std::nullopt;
+    standsFor[++i] = ++j;
+  }
+  if (i != shape.size()) return std::nullopt;
+  return standsFor;
+}
 
 }  // namespace
 
@@ -279,35 +320,10 @@
   const std::optional<Pieces> source = ReadPieces(marked);
   const std::optional<Pieces> target = ReadPieces(plain);
   if (!source || !target || !target->markers.empty()) return std::nullopt;
-  const std::vector<Token>& shape = source->tokens;
   const std::vector<Token>& pieces = target->tokens;
-
-  // Which pieces of `plain` stand for the first n pieces of `marked`: the
-  // same tags in the same order, and as many characters between them. A
-  // reference to an entity of the deck's own stands for any number of
-  // characters; a marker among them goes after the reference.
-  std::vector<std::size_t> standsFor(shape.size() + 1, 0);
-  std::size_t i = 0, j = 0;
-  while (j < pieces.size()) {
-    if (pieces[j].kind == Token::Kind::Entity) {
-      std::size_t markedChars = 0, plainChars = 0, laterEntities = 0;
-      while (i + markedChars < shape.size() && IsText(shape[i + markedChars])) ++markedChars;
-      for (std::size_t k = j + 1; k < pieces.size() && IsText(pieces[k]); ++k) {
-        (pieces[k].kind == Token::Kind::Entity ? laterEntities : plainChars) += 1;
-      }
-      if (markedChars < plainChars) return std::nullopt;
-      // With several such references in one run of text, the last takes what is left.
-      const std::size_t taken = laterEntities > 0 ? 0 : markedChars - plainChars;
-      ++j;
-      for (std::size_t t = 1; t <= taken; ++t) standsFor[i + t] = j;
-      i += taken;
-      standsFor[i] = j;
-      continue;
-    }
-    if (i >= shape.size() || shape[i].kind != pieces[j].kind || shape[i].name != pieces[j].name) return std::nullopt;
-    standsFor[++i] = ++j;
-  }
-  if (i != shape.size()) return std::nullopt;
+  const std::optional<std::vector<std::size_t>> matched = MatchPieces(source->tokens, pieces);
+  if (!matched) return std::nullopt;
+  const std::vector<std::size_t>& standsFor = *matched;
 
   std::string out;
   out.reserve(plain.size() + 64);
